The two overlap tests each work out the mean and the sample variance of a refined value over the ends of their fits, with the same formulas written twice. The divisor is spelled differently in each, and the spread is recomputed in every failure message. Have that statistic stated once and used by both tests, with the limits, the compared values and the failure texts unchanged.

Both tests finish with the same calculation. For a parameter k they sum `e[k]` over `ends` divided by the count to get the mean, then sum the squared differences from that mean divided by the count less one to get the variance. The convergence test takes the count from `ends.size()`, while the spread test takes it from `SEEDS`. After that they differ only in what they derive: the first wants the standard error, `std::sqrt(var / ends.size())`, and the second wants the standard deviation of a single end, `std::sqrt(var)`. The second also writes that square root three times, once for the ratio and once in each of the two messages.

The cost is in maintenance. These few lines decide whether a fit counts as unbiased and whether its reported sigma is honest, and a reader has to compare the two copies to see that they use the same estimator. I put the calculation in the fixture beside `Fit`, as a small `Sample` record filled by `Sample_Of(ends, k)`. It has two accessors, `Spread()` and `Standard_Error()`, so each test names the quantity that it compares.

A plain function returning only the standard deviation would be shorter, but the convergence test would then have to compute `spread / std::sqrt(n)`. That can round differently from `std::sqrt(var / n)`. I keep the variance and the count in the record, so the standard error is evaluated by the same expression as today. The limits stay at 3.0 standard errors, and at 0.7 and 1.4 for the ratio.

The count now always comes from the ends themselves. In the spread test this equals `SEEDS` as long as every seed has added its end, which is probably guaranteed by the loop above, since a fit of the wrong size should stop the test. The averaged `sigma` still divides by `SEEDS`, and I leave that alone because it is a mean of reported deviations and not part of this statistic. With a single end the variance is 0.0 divided by zero, a NaN, exactly as the present formula gives. A NaN fails the comparisons, so such a case cannot pass silently.

Two ends of 1.0 and 3.0 for one parameter show that the results agree. The present lines give a mean of 2.0 and a variance of 2.0, hence a standard error of 1.0 in the first form and a spread of about 1.414 in the second. `Sample_Of` gives the same mean and variance, `Standard_Error()` gives 1.0 and `Spread()` gives about 1.414. The two existing tests already exercise both accessors on real fits, so I see no need for a separate test of the helper. What they must keep pinning down is the same comparisons, with the same parameter numbers and values in their messages.

@@ -151,6 +151,22 @@
     // 1e-4 of it or of a thousandth of the strongest).
     bool fixed_point = false;
   };
+  // Refined value k over the ends of several fits: its mean and its sample
+  // variance.
+  struct Sample {
+    double mean = 0.0, var = 0.0;
+    std::size_t size = 0;
+    // The standard deviation of one end, and that of the mean.
+    double Spread() const { return std::sqrt(var); }
+    double Standard_Error() const { return std::sqrt(var / size); }
+  };
+  static Sample Sample_Of(const std::vector<std::vector<double>>& ends, int k) {
+    Sample s;
+    s.size = ends.size();
+    for (const auto& e : ends) s.mean += e[k] / s.size;
+    for (const auto& e : ends) s.var += (e[k] - s.mean) * (e[k] - s.mean) / (s.size - 1);
+    return s;
+  }
   static Fit Refine(const Values& start) {
     test_support::release_test_job();
     test_support::clear_captured();
@@ -259,12 +275,9 @@
       }
   }
   for (const int k : {0, 9, 10, 11}) {  // the zero and the cell
-    double mean = 0.0, var = 0.0;
-    for (const auto& e : ends) mean += e[k] / ends.size();
-    for (const auto& e : ends) var += (e[k] - mean) * (e[k] - mean) / (ends.size() - 1);
-    const double se = std::sqrt(var / ends.size());
-    EXPECT_LE(std::abs(mean - known[k]), 3.0 * se)
-        << "parameter " << k + 1 << ": mean " << mean << " +- " << se << ", made with " << known[k];
+    const Sample s = Sample_Of(ends, k);
+    EXPECT_LE(std::abs(s.mean - known[k]), 3.0 * s.Standard_Error())
+        << "parameter " << k + 1 << ": mean " << s.mean << " +- " << s.Standard_Error() << ", made with " << known[k];
   }
 }
 
@@ -289,12 +302,10 @@
     for (int k = 0; k < REFINED; ++k) sigma[k] += f.sigma[k] / SEEDS;
   }
   for (int k = 0; k < REFINED; ++k) {
-    double mean = 0.0, var = 0.0;
-    for (const auto& e : ends) mean += e[k] / SEEDS;
-    for (const auto& e : ends) var += (e[k] - mean) * (e[k] - mean) / (SEEDS - 1);
-    const double ratio = std::sqrt(var) / sigma[k];
-    EXPECT_GE(ratio, 0.7) << "parameter " << k + 1 << ": spread " << std::sqrt(var) << ", sigma " << sigma[k];
-    EXPECT_LE(ratio, 1.4) << "parameter " << k + 1 << ": spread " << std::sqrt(var) << ", sigma " << sigma[k];
+    const double spread = Sample_Of(ends, k).Spread();
+    const double ratio = spread / sigma[k];
+    EXPECT_GE(ratio, 0.7) << "parameter " << k + 1 << ": spread " << spread << ", sigma " << sigma[k];
+    EXPECT_LE(ratio, 1.4) << "parameter " << k + 1 << ": spread " << spread << ", sigma " << sigma[k];
   }
 }
 
